The heap tests should pin down the whole path from a descriptor cell to an array's place in the heap. Today they check descriptors only through the in-memory lookup, sit some distance from the points where the 64-bit faults begin, and skip the reported length when the byte length overflows. Reading a P or Q cell's two signed fields has no case here. Please cover those fields, the exact limits, the empty result when an array cannot be placed, and agreement with the lookup that knows only the heap's length, so the two kinds of reader cannot drift apart unnoticed.

The descriptor loop resolves each case with resolve_heap_array alone. It compares the fault, then leaves the iteration when the fault is LengthOverflow, and otherwise compares the length and, for a non-empty array in range, the bytes. The header also declares resolve_heap_extent, which takes only the heap's length and serves a reader that fetches the bytes itself. resolve_heap_array is built on it, but it drops the offset, so nothing in this loop notices if an extent with a fault carries a wrong offset.

The early continue hides a result that is well defined. For a count of kMax / 4 of I64 at offset 0, the table already states a length of 0, yet the present loop never compares it. resolve_heap_extent returns 0 for the length in that branch and resolve_heap_array passes it on, so I can compare it like any other length. The field's comment then has to say that 0 stands for a length beyond 64 bits, because "when in range" no longer describes what the loop checks.

The existing fault cases also stand away from the limits they test. kMax / 4 elements of 8 bytes is about twice the range, so a limit that is slightly wrong would still pass. The last count that fits is kMax / 8, whose length is kMax - 7 bytes: that must be PastEnd, and one more element must be LengthOverflow. The address has the same kind of edge. Four bytes at kMax - 4 end exactly at kMax, which is representable and therefore PastEnd, while the same four bytes at kMax - 3 end at 2^64 and must be AddressOverflow.

Two more kinds of limit belong in the same table. The heap holds 16 bytes, so 16 Byte elements at 0 fill it and one Byte at 16 starts just past its last byte. Bits behave differently from the other kinds because byte_width divides the count instead of multiplying it. A count of kMax bits takes kMax / 8 + 1 bytes, so it is PastEnd and never LengthOverflow. That case guards against someone multiplying first and dividing afterwards.

I prefer to run both functions over this one table rather than write a second table for extents. The point is that the two readers follow one rule, and shared expectations say that directly. The one difference is the offset: a descriptor with a count of 0 gives a default HeapExtent, so its offset is 0 whatever the descriptor says, and every other case keeps the descriptor's offset, faults included. For all cases without bytes to read, I also want a.bytes to be empty, so that a fault never comes with a usable view.

The step before all this is load_vla_fields, which turns a cell into a signed count and offset. The header describes it as the one reading of a descriptor's layout, and a table's check pass relies on it for every cell, so it deserves cases beside the heap rule. A single 16-byte cell is enough. Its bytes start 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFE and end with 5. Read as P, that gives a count of 3 and an offset of -2. Read as Q, the same first eight bytes are one number, 0x3FFFFFFFE, and the offset is 5.

The negative offset matters because these fields are signed: an unsigned 32-bit read would give 4294967294 instead of -2. The widths matter as well. P needs 8 bytes and Q needs 16, so 7 and 15 must give no fields, and a P cell of 16 bytes must still use only its first eight. An I64 cell of 16 bytes is wide enough but is not a descriptor, so it gives none either. I leave the refusal of negative values alone, since that is the job of read_vla_descriptor, which adds the errors and their words.

All of these expectations follow from the inline definitions in the headers, so the program itself does not have to change. The one thing I take on trust is that checked_add and checked_mul give nothing only on a real overflow, which is probably so given how their results are used. VlaFields has no equality operator, so I compare count and offset separately. The cell widths are std::size_t, which calls for the cstddef header, and the opening comment should mention the descriptor fields too.

@@ -1,6 +1,8 @@
-// Where a variable-length array lies in a table's heap, and when it lies outside.
+// Where a variable-length array lies in a table's heap, when it lies outside, and the fields of
+// the descriptor cell that points at it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -45,7 +47,7 @@
         std::uint64_t count, offset;
         BinKind elem;
         HeapFault fault;
-        std::uint64_t length;  // the bytes of the array, when in range
+        std::uint64_t length;  // the bytes of the array; 0 when beyond the 64-bit range
     };
     const Case cases[] = {
         {1, 8, BinKind::F64, HeapFault::None, 8},  // ends at the heap's last byte
@@ -54,16 +56,55 @@
         {3, 8, BinKind::I32, HeapFault::PastEnd, 12},
         {kMax / 4, 0, BinKind::I64, HeapFault::LengthOverflow, 0},
         {1, kMax - 2, BinKind::I32, HeapFault::AddressOverflow, 4},
+        {16, 0, BinKind::Byte, HeapFault::None, 16},  // the whole heap
+        {1, 16, BinKind::Byte, HeapFault::PastEnd, 1},
+        {kMax / 8, 0, BinKind::I64, HeapFault::PastEnd, kMax - 7},  // the most that can be counted
+        {kMax / 8 + 1, 0, BinKind::I64, HeapFault::LengthOverflow, 0},
+        {kMax, 0, BinKind::Bit, HeapFault::PastEnd, kMax / 8 + 1},  // no count of bits overflows
+        {1, kMax - 3, BinKind::I32, HeapFault::AddressOverflow, 4},
+        {1, kMax - 4, BinKind::I32, HeapFault::PastEnd, 4},  // the end is kMax itself
     };
     for (const Case& c : cases) {
         const HeapArray a = resolve_heap_array({c.count, c.offset}, c.elem, heap);
         EXPECT_EQ(a.fault, c.fault) << c.count << " at " << c.offset;
-        if (c.fault == HeapFault::LengthOverflow) continue;
         EXPECT_EQ(a.length, c.length) << c.count << " at " << c.offset;
         if (c.fault == HeapFault::None && c.count != 0) {
             EXPECT_EQ(a.bytes.data(), heap.data() + c.offset);
             EXPECT_EQ(a.bytes.size(), c.length);
+        } else {
+            EXPECT_TRUE(a.bytes.empty()) << c.count << " at " << c.offset;
         }
+        // A reader that knows only the heap's length is told the same.
+        const HeapExtent e = resolve_heap_extent({c.count, c.offset}, c.elem, heap.size());
+        EXPECT_EQ(e.fault, c.fault) << c.count << " at " << c.offset;
+        EXPECT_EQ(e.length, c.length) << c.count << " at " << c.offset;
+        EXPECT_EQ(e.offset, c.count == 0 ? 0 : c.offset) << c.count << " at " << c.offset;
+    }
+}
+
+// The two signed fields of a descriptor cell, read from the leading bytes of one cell.
+TEST(HeapSlice, DescriptorCellsGiveTheirSignedFields) {
+    const Bytes cell{0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 5};
+    struct Case {
+        BinKind kind;
+        std::size_t width;
+        std::optional<VlaFields> fields;  // none: too narrow, or no descriptor
+    };
+    const Case cases[] = {
+        {BinKind::P, 8, VlaFields{3, -2}},
+        {BinKind::P, 16, VlaFields{3, -2}},  // the bytes past the descriptor are left alone
+        {BinKind::P, 7, std::nullopt},
+        {BinKind::Q, 16, VlaFields{0x3FFFFFFFE, 5}},
+        {BinKind::Q, 15, std::nullopt},
+        {BinKind::I64, 16, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<VlaFields> got =
+            load_vla_fields(c.kind, ByteSpan(cell).subspan(0, c.width));
+        ASSERT_EQ(got.has_value(), c.fields.has_value()) << bin_kind_name(c.kind) << c.width;
+        if (!got) continue;
+        EXPECT_EQ(got->count, c.fields->count);
+        EXPECT_EQ(got->offset, c.fields->offset);
     }
 }
 
